The sound output always asks SDL for periods of 512 frames, about 10 ms. On a machine that cannot fill a period that quickly the sound breaks up, and a user who wants less delay cannot shorten it either. Let the environment variable ORVEX_AUDIO_PERIOD_MS set the period in whole milliseconds, from 2 to 80. SDL prefers power-of-two buffers, so rounding up to one at the requested rate is fine. An unset or empty variable keeps today's period. Any other value should be reported once per opening on the error channel, and the usual period used.

The period is a compile-time constant today. kPeriodFrames is 512, and openWithDriver copies it into wanted.samples whatever the machine is like. At the requested rate of 48000 that gives the render side about 10.7 ms to produce each block. If a block is late, the listener hears a gap or a crackle. If the machine is fast, part of that time is delay that nobody needs. There is no single right value, so this should be something a user can set.

SDL does have an environment variable of its own for the buffer size, but as far as I know SDL consults it only when the application leaves the samples field at zero. Here the field is always 512, so that route is closed. Leaving the field at zero would open it, but it would also hand the default to SDL and change the period for everyone who sets nothing. The program already has its own convention for such switches, since ORVEX_DEBUG_OUTPUT controls the debug channel, so a variable with the same prefix fits better.

The unit should be milliseconds rather than frames. A user who hears crackling thinks in terms of time, and the existing comment on kPeriodFrames already explains the number that way. SDL wants frames, though, and recommends a power of two. I therefore convert at kRequestedRate and round up to the next power of two. Rounding up means that, at that rate, the period is never shorter than the one asked for, which is the safe direction for somebody fighting gaps. The price is that the result can be noticeably longer than the request: 11 ms is 528 frames and becomes 1024.

The conversion uses the requested rate because the rate the device really runs at is known only after it is opened. If the device settles on 44100, the same number of frames lasts slightly longer, and at a higher rate it lasts less. The constant has the same property today, which is why its comment says "about". Opening the device a second time just to correct this would be too much for a tuning option.

The limits follow from the conversion. At 2 ms the request is 96 frames and becomes 128, which is already demanding for a callback. At 80 ms it is 3840 frames and becomes 4096, or about 85 ms, and beyond that the delay between picture and sound is hard to accept. Both results fit easily in the Uint16 that wanted.samples takes, so the narrowing cast is safe. The multiplication cannot overflow either, because the range check comes before it.

Take ORVEX_AUDIO_PERIOD_MS set to 20. Under the present lines the variable has no effect and wanted.samples is 512. Under the new lines 20 ms gives 960 frames, the doubling loop stops at 1024, and wanted.samples is 1024, about 21.3 ms at 48000. With the value 10 the request is 480 frames and the result is 512, so asking for the nominal period gives exactly the default. With the variable unset or empty the function returns kPeriodFrames directly, and a user who has never heard of the option gets the same request as before.

Parsing should be strict. std::from_chars takes neither leading spaces nor a sign for an unsigned type, does not depend on the locale, and reports values too large for the type as an error. I also compare the end of the parsed text with the end of the setting, so "20ms" is refused instead of being read as 20. For such a value, or for 0 or 500, the function returns an empty optional. This keeps "nothing was asked for" separate from "something unusable was asked for", because only the second deserves a message. A mistyped setting that is silently ignored would leave the user believing that it had been tried.

The message belongs in open, before the first attempt. openWithDriver can run twice in one opening, once for the system's device and once for SDL's silent driver, so reporting there could print the same line twice. openWithDriver is also a private static member declared in the header, and I do not want to change its signature to pass a number through. It can call the same small function and fall back to kPeriodFrames with value_or. Reading the environment again costs nothing that matters when a device is being opened. It also means the silent driver gets the same period as a real device, so both paths behave alike. The class comment's "about 10 ms" then describes the default.

A test can use setDebugSink together with the variable. With "20ms" or "81", opening should deliver the message about the setting exactly once, even where only the silent driver opens. With "20", or with the variable unset, that message should not appear. With "20", the render function should probably also be asked for 1024 frames at a time after start, which the silent driver can show without any hardware. The unset case should still ask for 512.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/kernel/DebugOutput.h"
@@ -14,9 +18,46 @@
 constexpr Uint16 kPeriodFrames = 512;  // about 10 ms at the usual rates
 constexpr int kChannels = 2;
 
+// Sets another period, in whole milliseconds: a longer one where the sound breaks up, a shorter
+// one for less delay. The limits also stand in the message of SdlAudioOutput::open.
+constexpr const char* kPeriodVariable = "ORVEX_AUDIO_PERIOD_MS";
+constexpr uint32_t kMinPeriodMs = 2;
+constexpr uint32_t kMaxPeriodMs = 80;
+
+// The period to ask SDL for: kPeriodFrames when the environment sets none, nothing when its
+// value is unusable.
+std::optional<Uint16> periodFrames() {
+    const char* const setting = std::getenv(kPeriodVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kPeriodFrames;
+    }
+    const char* const end = setting + std::strlen(setting);
+    uint32_t milliseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(setting, end, milliseconds);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    if (milliseconds < kMinPeriodMs || milliseconds > kMaxPeriodMs) {
+        return std::nullopt;
+    }
+    // The device's own rate is not known yet, so the requested one converts. SDL recommends a
+    // power of two; rounding up keeps the period at least as long as asked for at that rate.
+    const uint32_t atLeast = milliseconds * static_cast<uint32_t>(kRequestedRate) / 1000;
+    uint32_t frames = 1;
+    while (frames < atLeast) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(Render render) {
+    // Reported here and not where the period is used: openWithDriver can run twice.
+    if (!periodFrames()) {
+        Platform::Kernel::errorOutput(
+            u"ORVEX_AUDIO_PERIOD_MS is not a whole number from 2 to 80: the usual sound period is used.");
+    }
     if (auto output = openWithDriver(nullptr, render)) {
         return output;
     }
@@ -47,7 +88,7 @@
     wanted.freq = kRequestedRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kChannels;
-    wanted.samples = kPeriodFrames;
+    wanted.samples = periodFrames().value_or(kPeriodFrames);
     wanted.callback = &SdlAudioOutput::callback;
     wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
